The tests for `AgentServerAgent` say nothing about a connection that ends because no traffic passes. The agent takes an idle limit and promises to stay usable after such an end, yet no test sets a short limit or makes a request afterwards, so a regression in reconnecting would go unnoticed. Please let the simulated-server tests choose the idle limit. Cover three cases: a server that falls silent after the login, a running stream that outlasts the limit, and requests after an idle end, which must go out on a new connection with numbering and channels carried on.

The agent's constructor takes an optional last argument, `idleLimitSeconds`, which defaults to `TcpConnection::kIdleLimitSeconds`, or 20 seconds. `StartServer` builds its agent without that argument, so a simulated-server test always runs with 20 seconds. Its only parameter is the fault mode, which leaves a test no way to ask for anything shorter.

That matters because the agent's contract says a good deal about this path. When a connection idles out, the owner hears `kIdleTimeout` and then `kConnectionEnded`, the network thread ends, and the next request starts a fresh connection with the same pool, sequence counter and channels. A viewer whose server goes quiet depends on this, and so far the tests leave it unchecked.

The first thing I need is an idle limit that a test can choose. I give `StartServer` a second parameter whose default is `TcpConnection::kIdleLimitSeconds`, and pass it to the agent's constructor. A call that names only the fault, or nothing at all, still gets 20 seconds, so existing tests keep their timing. A separate fixture for short limits would repeat the server setup for the sake of one number.

For the limit itself I use one second, held in `kShortIdleSeconds`. The parameter counts whole seconds and one is the smallest useful value, so each test that waits for an idle end costs little more than a second. With the default, the same wait would take at least 20 seconds, too long for a unit test and probably longer than `WaitUntil` is willing to poll.

The delicate part is knowing when the connection has really ended. `kConnectionEnded` is reported by the network thread itself, so that thread is still alive when the status reaches the recording owner. `EnsureLink` returns true while the network thread runs. A request made in that short window could therefore be queued without a new thread being started, and the test would then wait for a connection that never comes.

So `WaitForIdleEnd` waits twice: first for the two statuses, then until `ThreadsNamed("net")` is empty. The order matters, because before the login has started the thread there is no such thread either, and an empty list alone would prove nothing. Sleeping for a fixed time after the status would only make the race rarer.

The wait polls the number of times a given status was reported, so `RecordingOwner` gets `CountStatus`. It works on the copy that `StatusCodes()` returns, as a plain count. The tests on reconnecting and on the stream use it for their checks as well.

The reconnect test uses the loopback listener and not the simulated server, because the point is the exact bytes on the second connection. A login for channel 2 and a request for channel 3 go out on the first connection as numbers 1 and 2. The peer reads both and never answers. Once the idle end is complete, the peer must see its connection closed, and `NextSequence()` must be 3.

Two further requests then go out: PTZ command 5 and a request for channel 4. The second connection must deliver them as numbers 3 and 4. The PTZ value must be 1, 0, 0, 0, 3, 5, 0, 0, because the channel last asked for is still 3. The channel request must be 0, 0, 0, 0, 2, 4, 0, 0, because no response arrived and the confirmed channel is still the login's 2. An agent that reset its counter would send number 1 here, and one that lost its channels would show a different byte 4.

I do not compare the whole status list in that test. Each request goes through the bring-up before it queues anything, so later requests probably add their own bring-up statuses in between. Counting `kConnected` and expecting 2 says what the test means and does not depend on those extra entries.

The silent server has a ready-made fault: `kIdle` sends nothing after the `LoginResponse`. Only one request is made there, so the first six statuses are fixed: `kBringUpBegins`, `kNetworkAvailable`, `kConnecting`, `kConnected`, `kIdleTimeout`, `kConnectionEnded`. The login result 1 must still have reached the owner, no server information and no chunk may have arrived, no message box may be up, and the server must log a disconnect. I compare the first six entries after checking that there are at least six, so a shorter list fails cleanly and is not read past its end.

The opposite case needs pinning too, since an agent that ended each connection after a fixed time would pass both idle tests. With a normal server I wait for 75 chunks. At the server's default of 25 pictures per second and one picture per chunk, that is about three seconds of video, against a limit of two. No `kIdleTimeout` and no `kConnectionEnded` may appear, and `kConnected` must have been reported once.

I use two seconds there and not one so that a brief stall on a loaded machine does not look like a silent server. The wait runs in three steps of 25 chunks, which keeps each `WaitUntil` call to about one second of video and away from its own time limit.

Two comments have to follow. The one above `StartServer` gives the differing fault as the reason why `SetUp` does not call it, and now the idle limit is a second reason. The summary at the top of the file lists what is checked, and the idle end belongs in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks AgentServerAgent from outside: what it takes out of server packets, what its requests put
- * on a socket, and how it closes. One group hands built packets straight to OnPacket on the test's
+ * on a socket, what follows when a connection stays idle too long, and how it closes. One group
+ * hands built packets straight to OnPacket on the test's
  * own thread, a second lets the agent connect over loopback while the test plays the server byte
  * by byte, and a third runs it against a simulated server. What the agent reports ends up in a
  * recording owner and a recording video sink, which lock their lists because in the socket tests
@@ -98,6 +99,11 @@
       codes.push_back(status.code);
     }
     return codes;
+  }
+  // How often one status was reported so far. For tests in which other statuses may come between.
+  int CountStatus(ConnectionStatus status) {
+    const auto codes = StatusCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), status));
   }
   std::vector<wire::ServerInfoBlock> Infos() {
     LockGuard guard(m_lock);
@@ -411,6 +417,21 @@
   RecordingOwner owner;
 };
 
+// The idle limit in seconds for tests that let a connection run into it, in place of the 20 seconds
+// of the system.
+constexpr int32_t kShortIdleSeconds = 1;
+
+// Waits until the connection has ended at its idle limit and the network thread is gone. The
+// statuses alone are not enough: the thread reports them while it still runs, and a request made in
+// that moment would find it running and start no new one.
+bool WaitForIdleEnd(RecordingOwner& owner) {
+  const bool reported = WaitUntil([&] {
+    return owner.CountStatus(ConnectionStatus::kIdleTimeout) >= 1 &&
+           owner.CountStatus(ConnectionStatus::kConnectionEnded) >= 1;
+  });
+  return reported && WaitUntil([] { return ThreadsNamed("net").empty(); });
+}
+
 // Compares plain numbers, so an enumerator put between the two cannot move kNoLink unnoticed. The
 // value 1 lies in the gap and has no name.
 TEST(RequestResultTest, KeepsTheDesignsValuesAndNamesEach) {
@@ -727,6 +748,45 @@
   EXPECT_NE(statuses[3].thread, std::this_thread::get_id());
   // The login took number 1, and the failed connection did not give it back.
   EXPECT_EQ(agent.NextSequence(), 2u);
+  agent.Close();
+}
+
+// An idle end is not a Close: the next request connects again, and the sequence counter and both
+// channels go on from where the first connection left them.
+TEST(AgentServerAgentTest, RequestsAfterAnIdleEndGoOnOverANewConnection) {
+  LoopbackListener listener;
+  Parts parts;
+  AgentServerAgent agent("127.0.0.1", listener.Port(), parts.strings, parts.messageBox, parts.video,
+                         kShortIdleSeconds);
+  agent.SetOwner(&parts.owner);
+  ThreadRoleScope requests(agent.Requests());
+  ASSERT_EQ(agent.SendLoginReqeust("operator", "pass", 2), RequestResult::kQueued);
+  ASSERT_EQ(agent.SendChannelDataRequest(0, 3), RequestResult::kQueued);
+  LoopbackPeer first = listener.Accept(kWaitMs);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(Sequence(ReadPacket(first)), 1u);
+  EXPECT_EQ(Sequence(ReadPacket(first)), 2u);
+
+  // The peer answers nothing, so the connection runs into its limit.
+  ASSERT_TRUE(WaitForIdleEnd(parts.owner));
+  EXPECT_TRUE(first.WaitForClose(kWaitMs));
+  EXPECT_EQ(agent.NextSequence(), 3u);
+
+  ASSERT_EQ(agent.PTZControl_Request(5), RequestResult::kQueued);
+  ASSERT_EQ(agent.SendChannelDataRequest(0, 4), RequestResult::kQueued);
+  LoopbackPeer second = listener.Accept(kWaitMs);
+  ASSERT_TRUE(second.IsOpen());
+  const Bytes ptz = ReadPacket(second);
+  const Bytes channel = ReadPacket(second);
+  EXPECT_EQ(Sequence(ptz), 3u);
+  EXPECT_EQ(FirstElementType(ptz), wire::kPtzControl);
+  // Channel 3 was asked for on the first connection.
+  EXPECT_EQ(FirstElementValue(ptz), (Bytes{1, 0, 0, 0, 3, 5, 0, 0}));
+  EXPECT_EQ(Sequence(channel), 4u);
+  EXPECT_EQ(FirstElementType(channel), wire::kChannelRequest);
+  // No channel response came, so the source is still the login's channel 2.
+  EXPECT_EQ(FirstElementValue(channel), (Bytes{0, 0, 0, 0, 2, 4, 0, 0}));
+  EXPECT_EQ(parts.owner.CountStatus(ConnectionStatus::kConnected), 2);
   agent.Close();
 }
 
@@ -861,9 +921,11 @@
 
 class AgentServerAgentSimTest : public testing::Test {
  protected:
-  // Called by each test and not from SetUp, because the fault differs. A failed ASSERT leaves only
-  // this function, possibly with m_agent still empty, and TearDown allows for that.
-  void StartServer(agentsim::Fault::Mode fault = agentsim::Fault::Mode::kNone) {
+  // Called by each test and not from SetUp, because the fault and the agent's idle limit differ. A
+  // failed ASSERT leaves only this function, possibly with m_agent still empty, and TearDown allows
+  // for that.
+  void StartServer(agentsim::Fault::Mode fault = agentsim::Fault::Mode::kNone,
+                   int32_t idleLimitSeconds = TcpConnection::kIdleLimitSeconds) {
     agentsim::Options options;
     options.users = {{"alice", "secret"}};
     options.fault.mode = fault;
@@ -872,7 +934,7 @@
     ASSERT_TRUE(m_server->Start(&error)) << error;
     // Made after the server has started, since the agent is given the port that server listens on.
     m_agent = std::make_unique<AgentServerAgent>("127.0.0.1", m_server->Port(), m_parts.strings, m_parts.messageBox,
-                                                 m_parts.video);
+                                                 m_parts.video, idleLimitSeconds);
     m_agent->SetOwner(&m_parts.owner);
   }
   void TearDown() override {
@@ -979,4 +1041,40 @@
   EXPECT_EQ(m_parts.video.Chunks()[0].mark, 0);
 }
 
+TEST_F(AgentServerAgentSimTest, AServerSilentAfterTheLoginIsLeftAtTheIdleLimit) {
+  StartServer(agentsim::Fault::Mode::kIdle, kShortIdleSeconds);
+  ThreadRoleScope requests(m_agent->Requests());
+  ASSERT_EQ(m_agent->SendLoginReqeust("alice", "secret", 0), RequestResult::kQueued);
+  ASSERT_TRUE(WaitForIdleEnd(m_parts.owner));
+  // The login was answered before the silence began; nothing else came.
+  EXPECT_EQ(m_parts.owner.Logins(), std::vector<int32_t>{1});
+  EXPECT_TRUE(m_parts.owner.Infos().empty());
+  EXPECT_EQ(m_parts.video.ChunkCount(), 0u);
+  EXPECT_TRUE(m_parts.messageBox.Shown().empty());
+  const auto codes = m_parts.owner.StatusCodes();
+  ASSERT_GE(codes.size(), 6u);
+  // The time-out is told before the end of the connection.
+  EXPECT_EQ(std::vector<ConnectionStatus>(codes.begin(), codes.begin() + 6),
+            (std::vector<ConnectionStatus>{ConnectionStatus::kBringUpBegins, ConnectionStatus::kNetworkAvailable,
+                                           ConnectionStatus::kConnecting, ConnectionStatus::kConnected,
+                                           ConnectionStatus::kIdleTimeout, ConnectionStatus::kConnectionEnded}));
+  EXPECT_TRUE(m_server->WaitForEvent("disconnect", kWaitMs));
+}
+
+// The limit counts from the last traffic, not from the start of the connection.
+TEST_F(AgentServerAgentSimTest, ARunningStreamOutlastsTheIdleLimit) {
+  // Two seconds, so that a short stall of a busy machine does not pass for a silent server.
+  StartServer(agentsim::Fault::Mode::kNone, 2 * kShortIdleSeconds);
+  ThreadRoleScope requests(m_agent->Requests());
+  ASSERT_EQ(m_agent->SendLoginReqeust("alice", "secret", 0), RequestResult::kQueued);
+  // The server sends 25 pictures a second, one to a chunk: 75 of them take about three seconds.
+  // Waiting in steps gives every second of video a time limit of its own.
+  for (const size_t count : {25u, 50u, 75u}) {
+    ASSERT_TRUE(WaitUntil([&] { return m_parts.video.ChunkCount() >= count; })) << count;
+  }
+  EXPECT_EQ(m_parts.owner.CountStatus(ConnectionStatus::kIdleTimeout), 0);
+  EXPECT_EQ(m_parts.owner.CountStatus(ConnectionStatus::kConnectionEnded), 0);
+  EXPECT_EQ(m_parts.owner.CountStatus(ConnectionStatus::kConnected), 1);
+}
+
 }  // namespace
